A recipient given as a member's name is divided into first and last name at its first blank only. A member whose stored first name holds a blank, such as "A B" with the last name "C", can therefore not be addressed by name. Such members should be found when their full name is given, while every name that finds a member today should keep finding the same one.

In MemberAddresses, a blank in the item means a member's name. The code takes the first blank, puts the trimmed text before it into FirstName and the trimmed rest into LastName, and runs one query. That suits a last name of several words but not a first name of several words. With a row that has FirstName "A B" and LastName "C", the item "A B C" is queried as "A" and "B C", which matches nothing. No other spelling of the item helps, because the first blank always falls inside the first name.

I want to keep the split at the first blank as the first attempt and move on to the next blank only when the set comes back empty. For "A B C" the first query still asks for "A" and "B C". If a member has that pair, the result is the same set as now. If not, a second query asks for "A B" and "C", and the row is found. An item with a single blank, such as "A C", has no later split, so it runs exactly one query, as it does today.

Splitting at the last blank instead would be shorter, but it would lose the members with last names of several words who are found now. Comparing the whole item with FirstName and LastName joined by a blank would need only one statement. However, it could return members from two different splits at once, where today only the first split counts. It would also give up trimming the two halves separately, which currently lets "A  C" with two blanks match "A" and "C". Trying the splits in order avoids both problems and keeps the SQL text and its two bound parameters unchanged.

A few details need care. A run of blanks has to count as one split, otherwise "A  B C" would repeat the same query, so I search for the next blank from the start of the next word. A member who is found but has no address ends the search, because the name has been matched and a later split could only reach somebody else. When no split matches, the last empty set is returned, so the caller still receives an open set at Eof() and should report the item once, as before. The extra queries only run for names that the first split misses, at most one for each further gap between words. They share the workspace's limit of 10 seconds for all its statements, so an absurdly long item cannot run without end.

A test should pin down that "A B C" resolves to the address of the member stored as "A B" and "C". It should also store a second member as "A" and "B C" and check that this one alone is then chosen. A third case should use a name of three words that matches nobody and expect a single Skipping line and an empty result. The comment about the first blank stops being true, so it has to change along with the code.

@@ -29,6 +29,26 @@
   return *field;
 }
 
+// The Email rows of the member named `item`, whose first blank is at `blank`. Nothing in the text
+// tells where the first name ends, so the splits are tried from left to right until one finds a
+// member: "A B C" is looked up as "A" and "B C", then as "A B" and "C". The set is empty when no
+// split finds anyone.
+std::unique_ptr<db::Recordset> OpenMemberByName(db::Database& database, const std::string& item,
+                                                size_t blank) {
+  while (true) {
+    std::unique_ptr<db::Recordset> set =
+        database.OpenRecordset("SELECT Email FROM Members WHERE FirstName = ? AND LastName = ?",
+                               std::vector<std::string>{TrimItem(item.substr(0, blank)),
+                                                        TrimItem(item.substr(blank + 1))});
+    // A run of blanks is one split: the next one lies behind the next word.
+    size_t next = item.find(' ', item.find_first_not_of(' ', blank));
+    // A member without an address counts as found; a later split would name somebody else.
+    if (!set->Eof() || next == std::string::npos) return set;
+    set->Close();
+    blank = next;
+  }
+}
+
 // Members whose name pair is among the group's rows (Null read as the empty
 // text); the engine builds the list of pairs once for the whole statement.
 const char kPairIn[] =
@@ -36,14 +56,11 @@
 
 std::string MemberAddresses(Request& request, db::Database& database, const std::string& item) {
   std::unique_ptr<db::Recordset> set;
-  // A blank decides the kind of item: with one it is a member's name, without one a group. The
-  // split is at the first blank, so "Mary Ann Lee" is looked up as "Mary" and "Ann Lee". This
+  // A blank decides the kind of item: with one it is a member's name, without one a group. This
   // relies on the item being trimmed already, as ResolveRecipientList does.
   size_t blank = item.find(' ');
   if (blank != std::string::npos) {
-    set = database.OpenRecordset("SELECT Email FROM Members WHERE FirstName = ? AND LastName = ?",
-                                 std::vector<std::string>{TrimItem(item.substr(0, blank)),
-                                                          TrimItem(item.substr(blank + 1))});
+    set = OpenMemberByName(database, item, blank);
   } else {
     MemberCondition condition = ExpandGroup(database, item, *request.out);
     // ExpandGroup has written its block to the page by now. NAME2ADDR catches this error and
